Drawing a picture row by row brings down the whole program if the system refuses one of the helper threads after another has started, or if drawing a row throws while helpers are running. A refused thread should only make the drawing slower, with every row still drawn. An exception from a row should reach the caller as an ordinary exception, after all threads have finished.

ForEachRow starts up to three helper threads with pool.emplace_back(work), then runs work() itself and joins the pool. Nothing between the first emplace_back and the last join handles an exception. The std::thread constructor throws std::system_error when the system has no thread to give, and the destructor of a std::thread that is still joinable calls std::terminate. So any exception that unwinds past a pool with running threads ends the process. An exception inside a helper ends it too, because it leaves the thread's own function.

Take a height of 400 on a machine with four hardware threads, so that threads is 4. If the second emplace_back throws, pool holds one joinable thread, unwinding destroys it, and the program terminates. If the very first one throws, the pool is empty and the exception reaches the caller, so the picture is lost although the calling thread could have drawn it. With the new lines, the loop stops at the refused thread and the function carries on with what it has. In the first case two threads share the 400 rows, and in the second the calling thread draws them all. The result is the same because rows are handed out through the shared counter next, not divided among a fixed number of threads beforehand. I catch std::exception there rather than only std::system_error, since starting a thread or growing the vector can also fail with std::bad_alloc, and the remedy is the same.

A throwing row needs a different answer, because a picture with a missing row should not pass as finished. Catching the exception inside work covers the helpers and the calling thread alike, so control always reaches the joins. The first exception is stored in a std::exception_ptr and rethrown after the joins, which keeps its type. The alternative of joining the threads from a small guard object would cure the unwinding, but an exception inside a helper would still terminate the program.

The stored exception needs no mutex. Only the thread whose failed.exchange(true) returns false writes it, and it is read after every helper has been joined. The flag also stops the other threads from beginning further rows: if row 10 throws, rows already under way finish, and the remaining ones are skipped because their picture is going to be dropped anyway. When hardware_concurrency gives 0 or 1 there are no helpers, and an exception from a row reaches the caller as it does today.

The picture painters are called with their results returned directly, so a refused thread needs no change on that side. A test should pin down that a picture drawn while the process may start no further threads equals the one drawn normally, pixel for pixel. The throwing row is harder to provoke from outside, since the drawing functions probably never throw in normal use. A temporary row function that throws at one index would check that the exception arrives with its type intact, both with helpers and without.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -17,20 +18,43 @@
 {
 // Rows go to a few threads, one row at a time; each pixel is a pure function
 // of its position, so the picture does not depend on how they are shared.
+// The calling thread takes rows too, so a thread the system refuses only
+// costs time. The first exception from a row stops the handing out of rows
+// and is passed on to the caller once every thread has been joined.
 void ForEachRow(int height, const std::function<void(int)> &row)
 {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; // written only by the thread that sets `failed`
     auto work = [&] {
-        for (int y = next++; y < height; y = next++)
-            row(y);
+        try
+        {
+            for (int y = next++; y < height && !failed; y = next++)
+                row(y);
+        }
+        catch (...)
+        {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
     };
     const int threads = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work);
+    try
+    {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    }
+    catch (const std::exception &)
+    {
+        // No further thread to be had: the ones already running and this
+        // one share the rows.
+    }
     work();
     for (std::thread &t : pool)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int Byte(float v) { return (int)std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
